When the first screen after the start-up check cannot be built, the user gets a short snack bar message and then sits in front of a spinner with no way on. The same applies to the business set-up, where the failure also escapes from the leave handler. In both cases, show what went wrong on a page that stays, in the user's language where the failure has it, with a focused "Retry" button that attempts the same step again. A screen that fails while being prepared ahead of the check must still leave the spinner showing.

The start-up check is the one place in the program where a user has nothing to fall back on. When `_showInPlace` cannot build the screen of a route, `act` returns false and the function returns at once. Nothing chooses a page for that case, so on a first start `_pages` still shows `_loading`, which is a busy bar without text.

The failure is not completely silent, because `act` logs it and shows its message in the snack bar. A snack bar message lasts 4000 ms by default, though. After that the screen looks exactly like a check that is still waiting for an answer, and the user can only close the program. The existing page tells the user something untrue, so another notice on top of it would not help.

The leave handler has a second form of the same problem. It calls `nav->replaceAllNamed(route, arguments)` directly, and that function throws for an unknown route. The screen's own constructor can probably throw through it as well. The exception then passes out of the slot into whatever emitted `leave`, while `_mirror` has put `_loading` in front for `Route::BusinessSetup` on the assumption that the set-up takes over in a moment.

There is also a smaller fault in `_showInPlace`. When a different route arrives, the old content is removed from `_pages` and scheduled with `deleteLater`, but `_content` keeps pointing at it until the event loop deletes it. If the new build fails, `_content` and `_contentRoute` still describe a screen that is no longer in the stack. A return to the old route in that interval would call `setCurrentWidget` on a widget the stack does not hold, and `prepare` would take the old screen for a successful build. Clearing `_content` right after `deleteLater` removes both cases, and a retry then starts from a clean state.

I want a third fixed page, `FailedPage`, with the failure's text and a "Retry" button. The snack bar can carry an action, so a "Retry" action there is the obvious alternative. It would disappear with the message after a few seconds, however, and any later message would replace it. In the sign-in case `_mirror` may show the controller's own error straight after `_showInPlace`, which would replace it immediately. A page has neither weakness.

The two steps fail in the same way, so one helper, `attempt`, serves both. It runs the step through `Screen::act`, which keeps the log line and the snack bar, and it records the `AppError` inside the action before rethrowing. On failure it hands that error to the page and brings the page to the front. Calling `act` and then inventing a general text would be simpler, but the user would lose the actual reason as soon as the snack bar closes.

The retry action differs between the two steps, so the page stores a `std::function`. For content it calls `_mirror`, which reads the controller's route at the moment of the click and so cannot build a screen for an outdated route. For the set-up, `_mirror` alone is not enough, because it never opens anything for `Route::BusinessSetup`. There the action emits `leave` again with the same route and arguments, and the handler repeats its check that this screen is still on the navigator.

The click handler needs care about lifetime. If the retried step fails again, `attempt` gives the page a new function while the old one is still executing. Assigning over a `std::function` that is running destroys its captures, including the route and arguments that the emitted signal refers to. The handler therefore copies `_again` to a local variable and calls the copy.

`_mirror` runs on every `changed` signal, and I have not checked whether the controller emits `changed` before or after `leave`. If it came afterwards, or came again later, the existing case would put the spinner over the failure page. `Route::BusinessSetup` therefore gets a case of its own that keeps the failure page when it is already current and shows `_loading` otherwise. `Route::Loading` still always shows the spinner.

`prepare` needs the opposite treatment. It builds a screen ahead of time, before the check has come to that route, so a failure at that point is not yet the user's problem. Since `_showInPlace` now brings the failure page to the front, `prepare` has to put `_loading` back before it returns early. When the check does reach the route, `_content` is null and the build is attempted again, which may succeed by then.

Take `Route::SignIn` on a first start, with the screen's construction throwing "Not available here: account service". Under the present lines `act` shows that text in the snack bar, `_showInPlace` returns, and the current page is still `checkLoading`. Under the new lines the current page is `checkFailed` and its label reads "Not available here: account service". A click on "Retry" calls `_mirror`, and if the build now works the sign-in screen is added and becomes the current page.

Take next a `leave` for a route that is not registered, received while this screen is on the navigator. At present `replaceAllNamed` throws and the exception leaves the lambda. With the new lines `act` catches it, the message appears on the page, and "Retry" asks for the same route with the same arguments. If this screen has already been replaced, the handler returns before it attempts anything, as it effectively does now.

Some details follow from the page being permanent. The page keeps the `AppError` rather than a finished string, so `retranslate` can write the message again after a language change. The message catalogue has no text for a retry, so the button label stays English. The button takes the focus only when the page is really visible, so a failed `prepare` on a hidden screen does not move it. The class declaration can stay as it is, because the page can be found among the direct children of `_pages` by its object name.

A test should register a `LoginScreen` factory that throws once, drive the check to sign-in, and expect `checkFailed` in front with the exception's message. Clicking `checkRetry` should then show the built screen, and a factory that throws twice should leave the page usable after the first click. Further cases should cover a failing `leave` followed by another `changed`, where the page must stay, and a failing `prepare`, where `checkLoading` must be current and `content()` must be null.

@@ -1,17 +1,21 @@
 /*
- * Shows the start-up check. A stack holds a loading page, a restoring page and at most one built
- * content screen, and _mirror picks the current page from the controller's route on every changed
- * signal. Leave requests replace the navigator's stack. Loss questions go to a confirm dialog
- * whose answer returns to the controller. Each show event calls the controller's start.
+ * Shows the start-up check. A stack holds a loading page, a restoring page, a failure page and at
+ * most one built content screen, and _mirror picks the current page from the controller's route on
+ * every changed signal. Leave requests replace the navigator's stack. A content screen or a leave
+ * that fails brings the failure page to the front, whose button tries that step again. Loss
+ * questions go to a confirm dialog whose answer returns to the controller. Each show event calls
+ * the controller's start.
  */
 #include "auth_check.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include "core/async/app_error.h"
 #include "core/async/guarded.h"
 #include "core/widgets/confirm_dialog.h"
 #include "core/widgets/navigator.h"
@@ -29,6 +33,76 @@
     bar->setTextVisible(false);
     bar->setFixedWidth(160);
     return bar;
+}
+
+constexpr const char* kFailedPage = "checkFailed";
+
+// The page for a step that could not be done: what went wrong, and a button that tries it again.
+class FailedPage : public QWidget {
+public:
+    explicit FailedPage(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kFailedPage));
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        _text = new QLabel(this);
+        _text->setObjectName(QStringLiteral("checkFailedText"));
+        _text->setTextFormat(Qt::PlainText);
+        _text->setAlignment(Qt::AlignCenter);
+        _text->setWordWrap(true);
+        layout->addWidget(_text);
+        layout->addSpacing(16);
+        auto* retry = new QPushButton(QStringLiteral("Retry"), this); // the catalogue has no such text
+        retry->setObjectName(QStringLiteral("checkRetry"));
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        setFocusProxy(retry);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            const auto again = _again; // a step that fails again replaces _again while it runs
+            if (again) again();
+        });
+    }
+
+    void tell(const AppError& failure, const AppLocalizations& l10n, std::function<void()> again)
+    {
+        _failure = failure;
+        _again = std::move(again);
+        translate(l10n);
+    }
+    void translate(const AppLocalizations& l10n) { _text->setText(_failure.messageIn(l10n)); }
+
+private:
+    QLabel* _text = nullptr;
+    AppError _failure;
+    std::function<void()> _again;
+};
+
+FailedPage* failedPage(const QStackedWidget* pages)
+{
+    return static_cast<FailedPage*>(
+        pages->findChild<QWidget*>(QLatin1String(kFailedPage), Qt::FindDirectChildrenOnly));
+}
+
+// Runs the step as act does; on failure the failure page comes to the front as well, and its
+// button runs `again`.
+bool attempt(Screen& screen, QStackedWidget* pages, const char* what, const std::function<void()>& step,
+    std::function<void()> again)
+{
+    AppError failure;
+    const bool done = screen.act(what, [&] {
+        try {
+            step();
+        } catch (...) {
+            failure = AppError::current();
+            throw;
+        }
+    });
+    if (done) return true;
+    FailedPage* page = failedPage(pages);
+    page->tell(failure, screen.l10n(), std::move(again));
+    pages->setCurrentWidget(page);
+    if (page->isVisible()) page->setFocus();
+    return false;
 }
 
 } // namespace
@@ -50,6 +124,7 @@
     loadingLayout->addWidget(spinner(_loading, "checkSpinner"), 0, Qt::AlignHCenter);
     loadingLayout->addStretch(1);
     _pages->addWidget(_loading);
+    _pages->addWidget(new FailedPage(_pages));
 
     _restoring = new QWidget(_pages);
     _restoring->setObjectName(QStringLiteral("checkRestoring"));
@@ -76,7 +151,10 @@
             Navigator* nav = Navigator::of(this);
             // The leave is followed only while this screen is still on the navigator, so a late
             // request from a screen that has already been replaced does nothing.
-            if (nav && nav->screens().contains(this)) nav->replaceAllNamed(route, arguments);
+            if (!nav || !nav->screens().contains(this)) return;
+            attempt(
+                *this, _pages, "Leave the sign-in check", [&] { nav->replaceAllNamed(route, arguments); },
+                [this, route, arguments] { emit _controller.leave(route, arguments); });
         });
     connect(&_controller, &AuthCheckController::confirmLoss, this, [this](int changes) {
         // The dialog is given PendingKinds::countOr over the database and the controller's count;
@@ -98,6 +176,7 @@
 void AuthCheck::retranslate()
 {
     _restoringText->setText(l10n().restoringWorkspace());
+    failedPage(_pages)->translate(l10n());
 }
 
 void AuthCheck::_mirror()
@@ -105,8 +184,12 @@
     using Route = AuthCheckController::Route;
     switch (_controller.route()) {
     case Route::Loading:
-    case Route::BusinessSetup: // the set-up replaces everything in a moment
         _pages->setCurrentWidget(_loading);
+        break;
+    case Route::BusinessSetup:
+        // The set-up replaces everything in a moment; if it could not be opened, the failure page
+        // stays in front with its button.
+        if (_pages->currentWidget() != failedPage(_pages)) _pages->setCurrentWidget(_loading);
         break;
     case Route::Restoring:
         _pages->setCurrentWidget(_restoring);
@@ -129,8 +212,12 @@
 void AuthCheck::prepare(const QString& route)
 {
     _showInPlace(route);
-    // If building failed, there is nothing to draw.
-    if (!_content) return;
+    // If building failed, there is nothing to draw. The failure page is not for now either: the
+    // check has not come to this route yet, and builds the screen again when it does.
+    if (!_content) {
+        _pages->setCurrentWidget(_loading);
+        return;
+    }
     // The new content is painted once into a throwaway image, so its first paint has happened
     // before the check shows it; the loading page then comes back to the front.
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
@@ -150,10 +237,14 @@
         // deleteLater leaves the destruction of the old screen to the event loop, after the
         // current call has returned.
         _content->deleteLater();
-    }
-    // act runs the build under this label and answers false on failure; in that case the route is
-    // neither recorded nor added.
-    if (!act("Show the first screen", [&] { _content = RouteRegistry::global().build(route, scope()); })) return;
+        _content.clear(); // if the build below fails, the old screen is not the content any more
+    }
+    // When the build fails, the route is neither recorded nor added; the failure page's button
+    // then goes by the route the controller has at that moment.
+    const bool built = attempt(
+        *this, _pages, "Show the first screen", [&] { _content = RouteRegistry::global().build(route, scope()); },
+        [this] { _mirror(); });
+    if (!built) return;
     _contentRoute = route;
     _pages->addWidget(_content);
     _pages->setCurrentWidget(_content);
